When an object throws while it is being stored, for instance because a class further down the graph has no storage label, the document is left damaged: old elements are gone and half-filled new ones stand in their place. Later stores of the objects that were being written then silently do nothing. A load that throws likewise leaves its identifier marked as loading. A store that throws should leave the document as it was before the outermost call, and the same storage should stay usable for later stores and loads. Replaced elements may stay in the document until the outermost store ends.

The store today is destructive from its first step. Once the label and the root are checked, it removes every element filed under the object's identifier, adds a new one, and only then calls `saveToXMLElement`. That call can come back into `storePersistentObject` for the objects referred to, and each nested store runs its own `PL_ASSERT(!label.isEmpty())`. The comment there says that a class without a label throws before old elements are removed, but that holds only for the elements of the object being checked. The objects further up the chain have already lost theirs.

`PL_ASSERT` throws a `PLAssertionFailure`, and its stated purpose is that the application can log the mistake instead of corrupting a document. A nested store defeats that purpose. The exception passes through the outer `saveToXMLElement` and leaves a new element that has its `OId` and whatever attributes were written up to that point, while the old, complete element no longer exists.

The second fault is in the bookkeeping. `m_storing.insert(&object)` and `m_storing.remove(&object)` are plain statements on either side of the call, so an exception skips the removal. The first line of the method returns at once for any object in `m_storing`. An object whose store once threw is therefore never written again by this storage, and the caller gets no sign of it.

Take a document that holds a complete element with `OId` "P", and an object P that refers to an object G of a class without a label. Under the present lines, storing P recursively removes the old element, adds a new one and throws when G is reached. The document then holds a partial P, and `m_storing` still holds P's address. If the caller mends the reference to G and stores P again, the call returns immediately and the partial element stays.

The load has the same weakness in a smaller form. `m_loading.remove(objectId)` stands after `loadFromXMLElement`, and the comment promises that the identifier is taken out whether or not the load succeeded. This is true for a load that answers false, but not for one that throws. The leftover identifier would make a later reference look like a cycle, and it would also count towards `MaximumLoadDepth`, because the depth test uses the size of that set.

For the sets I want a small scoped entry whose constructor inserts the value and whose destructor removes it. It serves `m_loading` and `m_storing` alike, because one is a set of `QString` and the other a set of pointers. A catch block in each method would also work, but it would repeat the removal on two paths. With the scoped entry, the comment's promise holds for every way out of the call.

For the document, the simplest idea is to let each store put back its own element when it throws. I reject that because it repairs only the objects on the failing chain. A child whose nested store had already finished would stay in the document, possibly naming an owner that was never stored successfully. The unit that must succeed or fail as a whole is the outermost call, since that is what the caller asked for.

So the outermost store has to be able to go back to the state before it. It is recognised by an empty `m_storing`, which becomes a reliable sign once the scoped entry cleans up after exceptions. At that moment it takes a copy of `m_elements`. Every store, nested or not, then only appends its new element to the list of its identifier and removes nothing. The elements a list gained since the copy are exactly those beyond the length it had in the copy.

If the outermost store succeeds, I go through the index, and for each list that grew I remove all elements but the last. If it throws, I remove the elements past the old length of each list and put the copied index back. In the example, the list for P holds the old element and the new one when G throws. The new one is removed, the old one is untouched, and `m_storing` is empty again, so a second store of P does its work.

The successful result must be the same as now. An object reached again in one recursive store after its own store has ended is written twice, and its element moves to the end of the root. If B has an old element and is stored twice, its list becomes old, first, second, and the final pass keeps only the second. New elements are still added to the end of the root in the same sequence, so the surviving ones keep today's order. Several old elements under one identifier are also still replaced together, while a list that did not grow is left alone even if it holds duplicates.

Between the first append and the end of the outermost store, the document now holds replaced elements beside new ones. `elementForObjectId` answers with the last element of the list, so a look-up made in that interval still gets the element being filled. I want a comment there, since that choice now carries more weight than before. The cost is that an object written many times in one store keeps its superseded elements until the end, and that each outermost store makes one copy of the index and one pass over it. The page definition generator stores itself recursively with a single call, so this seems a fair price.

There are two details of order. The new element should enter the index right after it is created, before its `OId` is set, so that the rollback knows of it in any case. The success pass should mark itself as kept before it removes the first old element, because from then on the copy no longer describes the document and must not be restored. The reference into the hash that the present lines hold across the append can go, because the append becomes a single expression.

Some things deliberately stay as they are. The result of `saveToXMLElement` is still ignored, so only an exception takes a store back. Where each element is loaded only once, a load that throws still counts as that element's one attempt, so a further look-up gives none. An exception still reaches the caller unchanged, because neither helper catches anything.

A test should store a graph successfully, then give its root object a child of a class without a label and expect `PLAssertionFailure` from the recursive store. The document's `xmlData` should equal what it was before that call, including when another child was written ahead of the failing one. After the bad child is taken away, a second store through the same storage should write the object anew. For the load, an object that throws once from `loadFromXMLElement` should load on the second look-up by the same storage. A shared child stored twice in one call should end up as a single element.

@@ -2,9 +2,11 @@
  * Reads and writes a graph of persistent objects as sibling XML elements that refer to one another
  * by identifier. A load goes from an identifier through the index to an element, makes the object
  * through the manager and has it load itself with this storage, so its references come back
- * through the same methods. A store replaces the object's element and has the object fill the new
- * one in the same way. The identifiers being loaded and the objects being stored are kept in sets,
- * which is how both directions stop at cycles.
+ * through the same methods. A store adds a new element for the object and has the object fill it
+ * in the same way. The elements replaced are removed when the outermost store has succeeded; if it
+ * throws, the new ones are removed instead, and the document is as before. The identifiers being
+ * loaded and the objects being stored are kept in sets, which is how both directions stop at
+ * cycles.
  */
 #include "PersistentObjects/IXXMLObjectStorage.h"
 
@@ -14,7 +16,75 @@
 #include "Platform/Core/PLAssert.h"
 #include "Utilities/UTXMLAttributes.h"
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Keeps a value in a set for as long as one load or store runs. An object may throw while it
+// loads or saves itself (PL_ASSERT does), and a value left behind would make the storage take
+// every later load or store of the same object for one still running.
+template <typename T> class ScopedEntry {
+public:
+    ScopedEntry(QSet<T>& set, const T& value)
+        : m_set(set)
+        , m_value(value)
+    {
+        m_set.insert(m_value);
+    }
+    ~ScopedEntry() { m_set.remove(m_value); }
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+private:
+    QSet<T>& m_set;
+    const T m_value;
+};
+
+// The elements that an outermost store and the stores nested in it append to the index. Either
+// keep() makes them replace the earlier elements of their identifiers, or the destructor removes
+// them and puts the index back.
+class AddedElements {
+public:
+    using Index = QHash<QString, QList<PLXMLElement>>;
+
+    explicit AddedElements(Index& elements)
+        : m_elements(elements)
+        , m_before(elements)
+    {
+    }
+    ~AddedElements()
+    {
+        if (m_kept) return;
+        for (auto it = m_elements.constBegin(); it != m_elements.constEnd(); ++it) {
+            for (qsizetype i = m_before.value(it.key()).size(); i < it->size(); ++i) {
+                PLXMLElement added = it->at(i);
+                added.remove();
+            }
+        }
+        m_elements = m_before;
+    }
+    AddedElements(const AddedElements&) = delete;
+    AddedElements& operator=(const AddedElements&) = delete;
+
+    void keep()
+    {
+        // Set first: once an earlier element is removed, m_before must not be put back.
+        m_kept = true;
+        for (auto it = m_elements.begin(); it != m_elements.end(); ++it) {
+            // A list that did not grow belongs to an object that was not stored.
+            if (it->size() == m_before.value(it.key()).size()) continue;
+            while (it->size() > 1) it->takeFirst().remove();
+        }
+    }
+
+private:
+    Index& m_elements;
+    const Index m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 IXXMLObjectStorage::IXXMLObjectStorage(PLXMLDocument& document, IXPersistentObjectManager& pom)
     : m_document(document)
@@ -37,6 +107,7 @@
 PLXMLElement IXXMLObjectStorage::elementForObjectId(const QString& objectId)
 {
     buildIndex();
+    // While a store runs, the elements it replaces are still in the list, before the new one.
     const auto it = m_elements.constFind(objectId);
     return it == m_elements.constEnd() || it->isEmpty() ? PLXMLElement() : it->last();
 }
@@ -65,20 +136,19 @@
         if (m_loaded.contains(objectId)) return nullptr;
         m_loaded.insert(objectId);
     }
-    // An identifier stays in m_loading while its object loads, so the size of the set measures the
-    // nesting: with 256 loads open, the next is refused.
+    // An identifier stays in m_loading while its object loads, and no longer even if the load
+    // throws, so the size of the set measures the nesting: with 256 loads open, the next is
+    // refused.
     if (m_loading.size() >= MaximumLoadDepth) {
         fail(QStringLiteral("The objects refer to one another more than %1 levels deep.").arg(MaximumLoadDepth));
         return nullptr;
     }
     auto object = m_pom.createObjectWithStorageLabel(label, objectId);
-    m_loading.insert(objectId);
-    // The identifier must be in m_loading before this call, which can come back into this method
-    // for the objects referred to. It is taken out afterwards whether or not the load succeeded,
-    // so that a later reference is not mistaken for a cycle.
-    const bool loaded = object->loadFromXMLElement(element, *this);
-    m_loading.remove(objectId);
-    return loaded ? object : nullptr;
+    // The identifier must be in m_loading before the call below, which can come back into this
+    // method for the objects referred to. It is taken out afterwards whether the load succeeded,
+    // failed or threw, so that a later reference is not mistaken for a cycle.
+    const ScopedEntry<QString> loading(m_loading, objectId);
+    return object->loadFromXMLElement(element, *this) ? object : nullptr;
 }
 
 std::shared_ptr<IXPersistentObject> IXXMLObjectStorage::persistentObjectForObjectId(const QString& objectId)
@@ -94,26 +164,26 @@
     // An object already being stored up the chain is written once, by that store.
     if (m_storing.contains(&object)) return;
     // Must run before the new element is added, so that elements already in the document under
-    // this identifier are known and can be removed.
+    // this identifier are known and can be removed when the outermost store ends.
     buildIndex();
     const QString label = m_pom.storageLabelForClassName(object.className());
-    // A class without a storage label throws here, before old elements are removed.
+    // A class without a storage label throws here. When this store is nested, the stores around
+    // it have added elements by now, which the outermost one takes back.
     PL_ASSERT(!label.isEmpty());
     PLXMLElement root = m_document.rootElement();
     PL_ASSERT(root);
-    // This reference into the hash is good only up to the append below: stores nested in
-    // saveToXMLElement can insert other identifiers and move the lists.
-    QList<PLXMLElement>& elements = m_elements[object.objectId()];
-    for (PLXMLElement& old : elements) old.remove();
-    elements.clear();
+    // Only the outermost store decides what becomes of the elements; nested ones just add theirs.
+    std::optional<AddedElements> added;
+    if (m_storing.isEmpty()) added.emplace(m_elements);
     PLXMLElement element = root.addChildElement(label.toLatin1());
+    // Entered at once, so that the element is taken back whatever throws from here on.
+    m_elements[object.objectId()].append(element);
     UTXMLAttributes::setStringValue(element, object.objectId(), "OId");
-    elements.append(element);
     // Covers just the time of this store. An object reached again after its store has ended is
     // written anew, and its element moves to the end of the root.
-    m_storing.insert(&object);
+    const ScopedEntry<const IXPersistentObject*> storing(m_storing, &object);
     object.saveToXMLElement(element, *this, recursive);
-    m_storing.remove(&object);
+    if (added) added->keep();
 }
 
 void IXXMLObjectStorage::saveObjectRef(PLXMLElement element, IXPersistentObject* object, QByteArrayView attributeName,
